The protocol tests check that a session start keeps the last protocol as ZEV_PROT.BAK, but they stop at the first backup. They do not say what becomes of an existing backup when a later session starts without entries, when a newer protocol is backed up, or when the start fails. That backup is the user's only copy of the previous session's work, so losing it unnoticed would be serious. Please extend the tests to cover these situations, including a folder standing where the backup belongs and a start that succeeds after an earlier failure.

The session-start test ends once one protocol has been backed up. It checks that ZEV_PROT.BAK holds "\r\n\r\nentry one\r\n", that the working file is back to "\r\n\r\n", and that no message appeared. Nothing after that point starts another session, so the tests are silent about a backup that already exists. The two tests of a failed start have the same gap, because neither puts a backup in the archive folder beforehand.

This matters because of how startProtocolFile is specified. It keeps a working file with content as ZEV_PROT.BAK and then resets the working file to two line breaks. After that reset the backup is the only remaining copy of the earlier session. If a later change wrote the blank protocol over it, or deleted it before writing the replacement, the present checks would still pass.

The first case I want is a session with no entry. Starting again right after "entry one" has been backed up finds a working file of just "\r\n\r\n", which is not worth a backup. The present test never makes that call. With the new lines the start must return true and ZEV_PROT.BAK must still read "\r\n\r\nentry one\r\n", so opening the program twice costs the user nothing.

The second case is replacement. I add an entry "вторая\n" with appendProtocolEntry and start once more, because that is how a session really fills the file. The working file then holds the two blank line breaks followed by six CP1251 letters and CR LF, twelve bytes in all. The backup has to equal protocolFileBytes("\n\nвторая\n"). This shows that the newer protocol takes the place of the older one, and it also passes non-ASCII bytes through the backup, which "entry one" does not do.

For failures, the existing write-fault test is the natural place to begin. Today it has a working file of "old entry\r\n" and no earlier backup, so it can show only that the working file survives. I place "older entry\r\n" in ZEV_PROT.BAK first. After the failed start the working file must still be "old entry\r\n" and the backup must still be "older entry\r\n". The atomic write is documented to leave the old file byte for byte as it was, so this follows from what the program promises.

The same test is also the right place for recovery. The fault is already cleared before the checks, so a second startProtocolFile can run with the same names and the same ScriptedInteraction. It must return true, move "old entry\r\n" into the backup and leave "\r\n\r\n" in the working file. The message count must stay at 1, since a successful retry has nothing to report. Without this step, a failure that left the folder in a state that blocks the next start would go unnoticed.

A write fault is only one way for the backup to fail. The unreadable-file test already uses a non-empty folder in place of the working file, and I use the same device for ZEV_PROT.BAK in a new test. A rename cannot put a regular file over a folder, so the start must fail, name the backup path in its message, keep "old entry\r\n" and leave the folder's contents alone. In the unreadable-file test itself I add an older backup and check that it is unchanged, because a protocol that cannot be read gives no reason to touch the copy of an earlier one.

The last case is an archive folder that has a backup but no working file. With the write fault at byte 0 there is nothing to back up, so the blank working file is the first thing to be written, and the message must name that file and not the backup. Afterwards the working file must not exist and ZEV_PROT.BAK must still hold "older entry\r\n". The fault is cleared immediately after the call, before any ASSERT can leave the test early, as the other fault test does.

I considered one table-driven test for all of this, but the situations differ in setup, in the order of calls and in the path named by the message, so a table would need a flag for nearly every column. Extending the tests that already have the right setup and adding two short ones keeps each failure readable. I also leave the caption and the icon of these messages unchecked, because the declaration of startProtocolFile promises only the text and the path, and a test should not fix more than that.

The comment at the top says that a failure leaves the earlier contents alone, and I widen that sentence to mention the backup as well. None of these cases needs a new include or a change in the program. They use calls the tests make already, and their expectations rest on the documented behaviour of the start and of the atomic write. The one expectation that the declaration only implies is that an empty session leaves an old backup in place, and that probably holds because no backup is written then.

@@ -3,7 +3,8 @@
  * working file is started and extended. protocolNames turns an archive folder and a spectrum title
  * into the paths used by the other calls; startProtocolFile must run before entries are appended,
  * as it backs up and empties the old file. Failures are provoked with a write fault or a folder in
- * the file's place, and each must give a message and leave the earlier contents alone.
+ * the file's place, and each must give a message and leave the earlier contents alone, those of the
+ * backup as well as those of the working file.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,14 @@
     ASSERT_TRUE(startProtocolFile(n, ui));
     EXPECT_EQ(ws.read(n.archiveDir / "ZEV_PROT.BAK"), "\r\n\r\nentry one\r\n");
     EXPECT_EQ(ws.read(n.workingFile), "\r\n\r\n");
+    // A session without an entry leaves the backup of the one before it in place.
+    ASSERT_TRUE(startProtocolFile(n, ui));
+    EXPECT_EQ(ws.read(n.archiveDir / "ZEV_PROT.BAK"), "\r\n\r\nentry one\r\n");
+    // The next protocol with an entry takes the place of the older backup, byte for byte.
+    ASSERT_TRUE(appendProtocolEntry(n.workingFile, std::nullopt, "вторая\n", ui));
+    ASSERT_TRUE(startProtocolFile(n, ui));
+    EXPECT_EQ(ws.read(n.archiveDir / "ZEV_PROT.BAK"), protocolFileBytes("\n\nвторая\n"));
+    EXPECT_EQ(ws.read(n.workingFile), "\r\n\r\n");
     EXPECT_EQ(ui.messageCount(), 0);
 }
 
@@ -150,6 +159,7 @@
 TEST(ProtocolFile, AProtocolThatCannotBeBackedUpIsNotEmptied) {
     TestWorkspace ws;
     const ProtocolNames n = protocolNames(ws.dir() / "ARCH", "S.QEL");
+    ws.write("ARCH/ZEV_PROT.BAK", "older entry\r\n");
     ws.write("ARCH/ZEV_PROT.TXT", "old entry\r\n");
     ScriptedInteraction ui;
     setWriteFaultForTesting(0);
@@ -161,6 +171,13 @@
     // emptied and its failure stops the start there.
     EXPECT_EQ(ui.messages().at(0).text,
               "Невозможна запись в файл протокола\n" + (n.archiveDir / "ZEV_PROT.BAK").string());
+    // The backup from an earlier session is still whole.
+    EXPECT_EQ(ws.read(n.archiveDir / "ZEV_PROT.BAK"), "older entry\r\n");
+    // Once the disk can be written again, the same start goes through without a further message.
+    ASSERT_TRUE(startProtocolFile(n, ui));
+    EXPECT_EQ(ws.read(n.archiveDir / "ZEV_PROT.BAK"), "old entry\r\n");
+    EXPECT_EQ(ws.read(n.workingFile), "\r\n\r\n");
+    EXPECT_EQ(ui.messageCount(), 1);
 }
 
 TEST(ProtocolFile, AWorkingFileThatCannotBeReadIsLeftAlone) {
@@ -169,13 +186,47 @@
     // The inner folder keeps the directory from being empty, so a plain remove could not clear it
     // out of the way.
     std::filesystem::create_directories(n.workingFile / "inside");  // a folder in its place
+    ws.write("ARCH/ZEV_PROT.BAK", "older entry\r\n");
     ScriptedInteraction ui;
     ui.expectMessage();
     EXPECT_FALSE(startProtocolFile(n, ui));
     EXPECT_TRUE(std::filesystem::exists(n.workingFile / "inside"));
+    EXPECT_EQ(ws.read(n.archiveDir / "ZEV_PROT.BAK"), "older entry\r\n");
     EXPECT_EQ(ui.messages()[0].text,
               "Невозможна запись в файл протокола\n" + n.workingFile.string());
 }
 
+TEST(ProtocolFile, AFolderInPlaceOfTheBackupStopsTheStart) {
+    TestWorkspace ws;
+    const ProtocolNames n = protocolNames(ws.dir() / "ARCH", "S.QEL");
+    const std::filesystem::path backup = n.archiveDir / "ZEV_PROT.BAK";
+    ws.write("ARCH/ZEV_PROT.TXT", "old entry\r\n");
+    std::filesystem::create_directories(backup / "inside");
+    ScriptedInteraction ui;
+    ui.expectMessage();
+    EXPECT_FALSE(startProtocolFile(n, ui));
+    EXPECT_EQ(ws.read(n.workingFile), "old entry\r\n");
+    EXPECT_TRUE(std::filesystem::exists(backup / "inside"));
+    ASSERT_EQ(ui.messageCount(), 1);
+    EXPECT_EQ(ui.messages()[0].text, "Невозможна запись в файл протокола\n" + backup.string());
+}
+
+TEST(ProtocolFile, AFailedStartWithoutAWorkingFileKeepsTheBackup) {
+    TestWorkspace ws;
+    const ProtocolNames n = protocolNames(ws.dir() / "ARCH", "S.QEL");
+    ws.write("ARCH/ZEV_PROT.BAK", "older entry\r\n");
+    ScriptedInteraction ui;
+    setWriteFaultForTesting(0);
+    ui.expectMessage();
+    EXPECT_FALSE(startProtocolFile(n, ui));
+    setWriteFaultForTesting(std::nullopt);
+    // There is nothing to back up, so it is the working file that the message names.
+    ASSERT_EQ(ui.messageCount(), 1);
+    EXPECT_EQ(ui.messages()[0].text,
+              "Невозможна запись в файл протокола\n" + n.workingFile.string());
+    EXPECT_FALSE(std::filesystem::exists(n.workingFile));
+    EXPECT_EQ(ws.read(n.archiveDir / "ZEV_PROT.BAK"), "older entry\r\n");
+}
+
 }  // namespace
 }  // namespace zev
